Once a run has taken a step, changing the arrow length or the number of spheres leaves the old arrows in place until the next step. If no step follows, the control seems to do nothing, and added spheres have no arrow or the arrow of a sphere that was removed earlier.

Make the arrows match a changed arrow length or sphere count at once, for the spheres where they now stand. Momenta, pushes and the frame count must stay as they are. A refused or unchanged value leaves the arrows alone, and a run without steps still has no arrows.

The arrows live in arrowHead, and here the table is filled inside calculateInteractiveForces, where the kernel writes push and arrowHead together. The setters do not touch it. arrowLength only passes arrowLengthener to storeFinite, and numberAdjust only changes the sphere list, the followed sphere and numberOfSpheres. Whatever reads arrowHead between such a call and the next step therefore gets arrows for the old settings.

During a running simulation this hardly matters, because the next step overwrites the rows. It matters when no step comes, which is probably the case in a paused window: the user moves the arrow length control and sees no change. The sphere count is worse, because rows of arrowHead belong to list positions. The kernel writes rows only for the spheres it is given, so a row past the current count keeps whatever it held before.

Two spheres show the first case. Put charges of 1 at x = 0 and x = 4, with arrowLengthener at 5. The field at each sphere has size 4 / 16 = 0.25, so the x components of the arrows are -1.25 and 1.25. If the spheres have not moved since and arrowLength(10) is called, the present code stores 10 and leaves -1.25 and 1.25 in the table. With the change the table holds -2.5 and 2.5 as soon as the call returns.

For the second case, take a run of 100 spheres that has taken some steps, then call numberAdjust(20) followed by numberAdjust(100). Today rows 20 to 99 still hold the arrows of the 80 removed spheres, although 80 new spheres now stand at other points. With the change, the first call recomputes rows 0 to 19 from the 20 spheres that stay, and the second recomputes all 100 rows. The first refresh is needed too, because every remaining sphere has lost 80 contributions to its field.

The obvious shortcut is to call calculateInteractiveForces from the setters, but that is wrong: it also adds push to every momentum, so moving a control would change the physics. Scaling the existing rows by the ratio of the new length to the old one is no better. It fails when the old length is 0, it rounds differently from the kernel, and it does nothing for a changed count. I want the kernel itself to run, without the part that adds the pushes.

So I separate the two halves. A file-local runKernel copies positions and charges into the stack tables, runs the kernel directly or through threads, and returns the number of rows written. calculateInteractiveForces calls it with push and arrowHead and then adds the pushes as before. Because the input, the kernel and the order of additions are the same, a step gives the same numbers as today. Both helpers can be free functions taking a Simulation, since the members they need are public, so the class declaration stays as it is.

The refresh needs somewhere to put the pushes the kernel insists on writing. Sending them to the push member would replace the pushes of the last interaction, which is what that table is documented to hold. refreshArrows therefore gives the kernel a scratch table on the stack and lets it go out of scope. That is another 300 rows of three floats, the same size as the position table, so the stack use stays modest.

There is one subtle effect. A step computes the arrows first and moves the spheres afterwards, so the arrows after a step belong to the positions just before the motion. A refresh uses the positions as they stand now, which means an arrow may turn slightly as well as change length. I think that is right, because those are exactly the arrows the next interaction would write for the same spheres and settings, and they match the points where the spheres are now.

A refresh should happen only when something has really changed. storeFinite can report that: it returns false for a NaN or an infinity, and also false when the value equals the stored one. The callers for fieldAdjuster and sphereRadius can ignore the result, since neither value enters the arrow. In numberAdjust I compare the clamped count with the current one before the list changes. A request of 400 at 300 spheres clamps to 300, so it still picks the followed sphere anew, as it does today, but leaves the arrows alone.

A simulation that has not taken a step is a separate case. Its arrowHead starts as zeros, and setting the controls before the first step is an ordinary way to prepare a run, as the example maker does with the radius and the field strength. I keep that state free of arrows by returning early when frame is 0. A run prepared with a new count or arrow length then has the same tables before its first step as it has today.

The cost is one extra kernel run for each changed value, and the pushes it computes are wasted. A step already pays for the same kernel run, so I see no reason for a separate kernel that writes only arrows. In numberAdjust the refresh has to come last, after the list and numberOfSpheres agree again. It draws nothing from positionSource, chargeSource or chaseSource, so later spheres and chase picks are unaffected.

A test should take a few steps, call arrowLength with a new value, copy arrowHead, and then call calculateInteractiveForces: the rows must be equal bit for bit. The same check fits numberAdjust when shrinking and when growing again. Around those calls, momenta of the spheres that stay, push and frame must not change. Further cases should pin down that a NaN, an unchanged length and an unchanged count leave arrowHead as it was, and that a run with frame at 0 keeps its zeros.

@@ -2,8 +2,9 @@
  * Runs the sphere physics and the controls' edits of it. Each step copies positions and charges
  * into fixed tables, runs the interaction kernel (on the helper threads when set) to fill push and
  * arrowHead, adds each push to its sphere, then moves every sphere and counts the frame. The
- * setters clamp counts and drop values that are not finite. Chase picks draw only from
- * chaseSource, so picking a sphere never shifts the position or charge sequences.
+ * setters clamp counts and drop values that are not finite. Once a step has run, a changed arrow
+ * length or sphere count also refills arrowHead at once, without a step. Chase picks draw only
+ * from chaseSource, so picking a sphere never shifts the position or charge sequences.
  */
 #include "simulation.h"
 
@@ -31,26 +32,48 @@
     colorMapping = false;
 }
 
-void Simulation::calculateInteractiveForces() {
+namespace {
+
+// Runs the simulation's kernel over its spheres as they stand and returns the number of rows
+// written to each table of `out`. No sphere changes.
+std::size_t runKernel(const Simulation& sim, const InteractionOutput& out) {
     // The stack tables hold maxSpheres entries, so the count given to the kernel never exceeds
     // them.
-    const std::size_t count = std::min<std::size_t>(sphereArray.size(), maxSpheres);
+    const std::size_t count = std::min<std::size_t>(sim.sphereArray.size(), maxSpheres);
     float position[maxSpheres][3];
     float charge[maxSpheres];
     for (std::size_t i = 0; i < count; ++i) {
-        const QVSphere& sphere = sphereArray[i];
+        const QVSphere& sphere = sim.sphereArray[i];
         position[i][0] = sphere.x();
         position[i][1] = sphere.y();
         position[i][2] = sphere.z();
         charge[i] = static_cast<float>(sphere.electricCharge());
     }
-    const InteractionInput in{position, charge, count, fieldAdjuster, arrowLengthener};
-    // Either path gives the same push and arrowHead numbers; the threads only share out the work.
-    if (threads != nullptr) {
-        threads->run(kernel, in, {push, arrowHead});
+    const InteractionInput in{position, charge, count, sim.fieldAdjuster, sim.arrowLengthener};
+    // Either path gives the same push and arrow numbers; the threads only share out the work.
+    if (sim.threads != nullptr) {
+        sim.threads->run(sim.kernel, in, out);
     } else {
-        kernel(in, {push, arrowHead});
+        sim.kernel(in, out);
     }
+    return count;
+}
+
+// Writes the arrows that the next interaction would write, for an edit that no step may follow.
+// Before the first step there are no arrows to bring up to date, so the table stays empty.
+void refreshArrows(Simulation& sim) {
+    if (sim.frame == 0) {
+        return;
+    }
+    // The kernel writes pushes too; sim.push keeps those of the last interaction.
+    float unusedPush[maxSpheres][3];
+    runKernel(sim, {unusedPush, sim.arrowHead});
+}
+
+} // namespace
+
+void Simulation::calculateInteractiveForces() {
+    const std::size_t count = runKernel(*this, {push, arrowHead});
     // Only the first count entries of push were written by the kernel, so only those are added.
     for (std::size_t i = 0; i < count; ++i) {
         sphereArray[i].addForceX(push[i][0], push[i][1], push[i][2]);
@@ -82,16 +105,23 @@
 
 namespace {
 
-void storeFinite(float& field, float value) {
-    if (std::isfinite(value)) {
-        field = value;
+// Returns whether the field now holds a different value.
+bool storeFinite(float& field, float value) {
+    if (!std::isfinite(value)) {
+        return false;
     }
+    const bool changed = field != value;
+    field = value;
+    return changed;
 }
 
 } // namespace
 
 void Simulation::arrowLength(float value) {
-    storeFinite(arrowLengthener, value);
+    // Of the tuning values, only this one enters the arrows.
+    if (storeFinite(arrowLengthener, value)) {
+        refreshArrows(*this);
+    }
 }
 void Simulation::fieldAdjust(float value) {
     storeFinite(fieldAdjuster, value);
@@ -102,6 +132,7 @@
 
 void Simulation::numberAdjust(int requested) {
     const int newNumberOfSpheres = std::clamp(requested, minSpheres, maxSpheres);
+    const bool countChanges = newNumberOfSpheres != numberOfSpheres;
     if (newNumberOfSpheres > numberOfSpheres) {
         // New spheres draw from positionSource and chargeSource in creation order, so they match a
         // run that grew the same way.
@@ -114,6 +145,11 @@
         sphereArray.erase(sphereArray.begin() + newNumberOfSpheres, sphereArray.end());
     }
     numberOfSpheres = newNumberOfSpheres;
+    // Every field has gained or lost terms, and a new sphere's row may still hold the arrow of a
+    // removed one.
+    if (countChanges) {
+        refreshArrows(*this);
+    }
 }
 
 void Simulation::toggleCameraFollow(int state) {
